When UILevel50 shows a wrong marker, the log does not say which order was drawn or which order the player pressed. Because the order is random, a disputed miss cannot be checked afterwards. Make both orders and where they first differ readable in the debug log.

OnOpenUI stores a fresh DrawOrder() result in imgIdList, and nothing around that assignment logs it. Judge compares ClickList with imgIdList and, when they differ, goes straight to Miss and then ClearAnswer. That call presumably empties ClickList, so once the marker appears the pressed order is gone. If someone doubts a wrong marker, the log cannot tell a player's mistake from pictures and buttons that do not match.

I log at the two moments when the data is known: the drawn order right after it is drawn, and both orders on a miss, before Miss and ClearAnswer run. The miss message repeats the drawn order so that it can be read by itself, since the board shows the same order again for the next try. I use debug rather than error because a miss is normal play. A small helper, OrderText, joins the numbers with spaces; I prefer it to a range formatter, whose header depends on the spdlog setup. The text is built even when debug output is off, but that happens only once per showing and once per miss.

Take the drawn order 3 1 7 2 5 4 6 and the presses 3 1 2 7 5 4 6. Today Judge shows the wrong marker and logs nothing itself. With the change it also logs "pressed 3 1 2 7 5 4 6, drawn 3 1 7 2 5 4 6, first difference at press 3", after the screen's name. If the presses equal the drawn order, Judge still calls Solve and returns before the new message.

The search for the first difference has no bounds check. It relies on both lists having the same length when Judge runs, which the check in Press should ensure, and on their being unequal, which the early return guarantees. A test should pin a difference at the first press, which must report 1, and check that the marker and the reshown board behave as before. Checking the messages themselves requires debug level to be enabled.

@@ -72,6 +72,7 @@
         std::vector<std::string>& hint = DataManager::Instance().dicImgTips[Number()];
         hint.clear();
         imgIdList = DrawOrder();
+        spdlog::debug("{}: drawn order {}", Name(), OrderText(imgIdList));
         for (int n : imgIdList) {
             Element* tip = imgTips.element()->Clone(trsTipsGrid.element());
             if (!tip) {
@@ -125,11 +126,30 @@
         }
     }
 
+    /// The pictures of an order in one line for the log, "3 1 7 2 5 4 6".
+    static std::string OrderText(const std::vector<int>& order) {
+        std::string line;
+        for (int n : order) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += std::to_string(n);
+        }
+        return line;
+    }
+
     void Judge() {
         if (ClickList == imgIdList) {
             Solve({0, -300, 0});
             return;
         }
+        // The orders have the same length (see Press) and are not equal: one place differs.
+        size_t place = 0;
+        while (ClickList[place] == imgIdList[place]) {
+            ++place;
+        }
+        spdlog::debug("{}: pressed {}, drawn {}, first difference at press {}", Name(),
+                      OrderText(ClickList), OrderText(imgIdList), place + 1);
         Miss({0, -300, 0});
         ClearAnswer();
         trsTipsGrid->SetActive(true);
